The replay watch tests never slow a watch down or resume a paused one, and they reach the fastest speed without checking it. Cover both ends of the speed range, and slow play after a pause, so that a regression in the speed controls gets noticed.

The test that watches a game to its end calls `Faster` six times and relies on a comment to say that this means 16x. A watch opens at 1x and `SPEEDS` ends at 16, so four calls are enough and the other two go past the end. Nothing checks the resulting speed. If the limit were lost or set too low, the loop to `AtEnd` could still finish and the test could still pass.

The other gap is at the end of the seek test. It pauses the watch at tick 140, checks that `Advance(100.0)` plays nothing, and stops there. The watch is not resumed, and `Slower` is not called. Slow speeds deserve their own check because the real time given to `Advance` need not make up whole ticks. At 0.25x, 100 ms is 25 ms of play, or two and a half ticks of 10 ms. The first call should therefore move the watch from 140 to 142, and a second should reach 145, because the half tick left over is carried forward. If the remainder were dropped, the second call would stop at 144, so two calls are needed to tell the cases apart.

I extend these two tests instead of writing a new one, because both already hold a watch in the right state. The seek test also has the `straight` hashes, so I can check the state at tick 145 as well as the tick count. Resuming from 140 also shows that the time passed while paused is not played afterwards.

At each end I also take one step back. After six `Faster` calls, one `Slower` must give 8x, and after six `Slower` calls, one `Faster` must give 0.5x. This pins down that calls beyond the limit are not stored up. The first test then returns to 16x, so the rest of it runs at the same speed as before. At 0.5x a further 100 ms is exactly five ticks, which ends at 150. The expectations rest on the declared speeds and on `Advance` keeping its remainder, which `pending_ms` is probably there to do.

@@ -109,7 +109,11 @@
     RecordingHost watch_host;
     TReplayWatch watch(*session, watch_host, replay);
     for (std::int32_t i = 0; i < 6; ++i)
-        watch.Faster();  // 16x
+        watch.Faster();  // 16x, and no faster
+    EXPECT_EQ(watch.Speed(), 16.0);
+    watch.Slower();  // one step back: those beyond the end did not count
+    EXPECT_EQ(watch.Speed(), 8.0);
+    watch.Faster();
     while (!watch.AtEnd())
         watch.Advance(50.0);
     EXPECT_EQ(watch.Tick(), replay.Ticks());
@@ -279,6 +283,21 @@
     watch.SetPaused(true);
     watch.Advance(100.0);
     EXPECT_EQ(watch.Tick(), 140);
+    // On again at 0.25x, and no slower: 100 ms of real time are two ticks
+    // and a half, and the half counts towards the next.
+    for (std::int32_t i = 0; i < 6; ++i)
+        watch.Slower();
+    EXPECT_EQ(watch.Speed(), 0.25);
+    watch.SetPaused(false);
+    watch.Advance(100.0);
+    EXPECT_EQ(watch.Tick(), 142);
+    watch.Advance(100.0);
+    EXPECT_EQ(watch.Tick(), 145);
+    EXPECT_EQ(StateHash(OpenGame()), straight[145]);
+    watch.Faster();
+    EXPECT_EQ(watch.Speed(), 0.5);
+    watch.Advance(100.0);
+    EXPECT_EQ(watch.Tick(), 150);
 }
 
 TEST_F(ReplayTest, AGameThatCannotBeRecordedPlaysOnAndSaysSoOnce)
